The code that builds the kite inventory screen is hard to extend safely. Slots, launch and close, and the tail controls share one long function, and a return in its middle skips whatever follows when the kite has no tail component. The numbered slot, length and colour buttons each spell their names and bindings differently, and a tail length is tied to its method only by position in a list. Give each part of the screen its own place and make the numbering uniform. Object names, binding names, positions, creation order and behaviour must stay as they are.

buildScreen does three separate jobs in sequence. It lays out the row of kite slots, then wires launch and close, then builds the tail controls from the length buttons down to the optional-tail switch. The locals at its top belong to different jobs: pipa matters only to the launch button, and rabi only to the tail. Someone changing one part has to read the whole function to learn which of those locals the part depends on.

The real trap is the line "if (!rabi) return;" after the close button. It is correct today, because the tail is the last thing built. However, it makes the order of the function carry a meaning that nothing states. A new control for the screen as a whole, written at the end of the function where it would naturally go, would be missing whenever the kite has no Rabi, and there would be no error to point at the cause.

The second weakness is the numbering. The slot loop binds under "Invent::Slot0" plus std::to_string(i), the length loop joins "Rabi::Sess" with an optional "0" and the number, and the colour loop prints "Rabi::Cor%02d" into a 16-character buffer. The button names TailLen and TailColour go through further buffers of the same size, and so does kitePrint. All of them aim at the same result, a prefix followed by two digits.

These variants agree for the numbers in use, but they fail differently when somebody extends them. The slot version hard-codes the zero, so a tenth slot would be bound as "Invent::Slot010". The snprintf versions truncate silently if a longer prefix no longer fits: "TailColour12" needs 13 characters with its terminator, which leaves only three to spare. Neither case happens now, so I am not correcting wrong output. I am removing the differences before they matter.

The length buttons have one more hidden dependency. Their methods stand in the array lengths, while the number is computed separately as 8 + 2 * k. If someone puts a method in front of Sess08 and raises the array's size to match, every later button keeps its old name and its old packFita index but calls the method of a neighbouring length. It would compile, and the dump would still show the name "Rabi::Sess08" on a button that runs something else.

I therefore split the function along its existing seams. buildSlotRow takes the scene, the Invent and the panel, because the slots need nothing else. buildLaunchAndClose takes the City, since it uses c.mov and panelButton, and it looks up the Pipa itself. buildTailControls takes the scene, the panel and a Rabi pointer that its caller has already checked. buildScreen keeps its name and its parameters and becomes the short sequence of these three calls.

The check for the tail component moves into buildScreen, where it guards one call instead of ending a function. Whether the kite is missing or merely has no Rabi, the slots and the launch and close buttons are still built and the tail controls are not, exactly as before. A later step for the whole screen can follow that call and will run in both cases.

For the names I add numbered, which joins a prefix, a zero for numbers below ten, and the number. This is the concatenation the length binding already uses, so there is no buffer to size. kitePrint becomes a single call to it. I considered keeping snprintf inside the helper, but that would bring the truncation question along for no benefit.

For the bindings I add a small template, bindNumbered, that takes the button, the target object, the prefix, the number and the method pointer. The three loops differ only in the class and the prefix, and their lambdas have the same shape: a target pointer and a method pointer. UI_BIND is the tool this code uses where the method is written out at the call. It does not suit a method chosen from an array, which is why the loops call onClick.bind directly, and the template keeps that call in one place.

The lengths become a table of TailLength entries, each holding the point count together with its method. The loop reads the button name, the binding name and the packFita index from that one entry. The number and the method can still be paired wrongly inside an entry, but the mistake is then visible on the spot, because 8 stands right beside Sess08. I leave the colour methods in Rabi::kColourButtons, since Rabi already provides them in order for its twelve colours.

Two examples show that the result is unchanged. The first length button today has k = 0, so n is 8, its name is "TailLen08", its binding is "Rabi::Sess08" and its x is 180. The new loop takes 8 from the first entry and produces the same two names at x = 180. The last one has k = 5, n = 18 and x = 180 + 350 = 530. The new loop starts at 180 and adds 70 after each button, so the sixth is also at 530, and these values are exact in a float.

The second example is colour 7. Today it is "TailColour07" bound as "Rabi::Cor07", at x = 180 and y = -215, because (7 - 1) % 6 is 0 and (7 - 1) / 6 is 1. The new code gives those two expressions the names column and row and feeds them into the same formula. The fallback to white for a colour that cor does not hold stays in place.

Two details need care. Creation order can matter to anything that searches the scene by name or lists its objects, so the slot row, launch and close, and the tail are still built in that order, and each piece is still created right after its button. The existing button calls pass character arrays or literals as the name, so I pass c_str() from the new strings. The temporary in the colour loop lives until the end of that full expression, which covers the call.

A test should pin what other code can observe. With a Rabi on the kite, it should look for TailLen08 to TailLen18 and TailColour01 to TailColour12, compare their binding names and positions with the values above, and check that packFita is set at 8, 10, 12, 14, 16 and 18. Pressing a length button should change the length that its name promises. With a kite that has no Rabi, the eight slots, launch and close should exist and TailLen08 should not.

@@ -36,10 +36,18 @@
 
 constexpr int kSlots = 8;
 
-std::string kitePrint(int slot) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "KitePrint%02d", slot);
-    return buf;
+// A name out of a numbered family: the prefix and the number in two digits ("TailLen08", "KitePrint01").
+std::string numbered(const char* prefix, int n) {
+    return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string kitePrint(int slot) { return numbered("KitePrint", slot); }
+
+// Binds a button to one method out of a numbered family, under the method's own name ("Rabi::Sess08").
+template <class T>
+void bindNumbered(engine::ui::Button& b, T& target, const char* prefix, int n, void (T::*fn)()) {
+    T* t = &target;
+    b.onClick.bind(numbered(prefix, n), [t, fn] { (t->*fn)(); });
 }
 
 template <class T>
@@ -66,12 +74,8 @@
     return button(c.scene, name, &panel, anchor, pos, size, kButton, label, sprite);
 }
 
-void buildScreen(City& c, Invent& inv, GameObject& panel) {
-    engine::Scene& s = c.scene;
-    Pipa* pipa = componentIn<Pipa>(s);
-    Rabi* rabi = c.kite ? c.kite->gameObject().getComponent<Rabi>() : nullptr;
-
-    // Kite slots across the top; the highlight behind them breathes while the screen is open.
+// Kite slots across the top; the highlight behind them breathes while the screen is open.
+void buildSlotRow(engine::Scene& s, Invent& inv, GameObject& panel) {
     auto& highlight = image(s, "SlotHighlight", &panel, kTop, {0, -200}, {8 * 110 + 20, 120}, Color{1, 0.85f, 0.3f, 0.5f});
     highlight.setRaycastTarget(false);
     inv.rawT = {&highlight.rectTransform()};
@@ -83,15 +87,16 @@
         auto& raw = rt.gameObject().addComponent<engine::ui::RawImage>();
         raw.setTexture(engine::Tag(kitePrint(i)));
         auto& b = rt.gameObject().addComponent<engine::ui::Button>();
-        void (Invent::*fn)() = slots[i - 1];
-        Invent* target = &inv;
-        b.onClick.bind("Invent::Slot0" + std::to_string(i), [target, fn] { (target->*fn)(); });
+        bindNumbered(b, inv, "Invent::Slot", i, slots[i - 1]);
         inv.slotRaw[static_cast<std::size_t>(i)] = &raw;
     }
     // The raia prints carry an optional tail.
     inv.lista = {engine::Tag(kitePrint(7)), engine::Tag(kitePrint(8))};
-
-    // Launch and close.
+}
+
+// Launch and close.
+void buildLaunchAndClose(City& c, Invent& inv, GameObject& panel) {
+    Pipa* pipa = componentIn<Pipa>(c.scene);
     engine::ui::Button& launch = panelButton(c, panel, "LaunchButton", kCentre, {-90, -300}, {260, 90}, nullptr, "LaunchIcon");
     launch.onClick.clear();
     UI_BIND(launch.onClick, &inv, Invent, InvReady);
@@ -100,22 +105,35 @@
     engine::ui::Button& close = panelButton(c, panel, "CloseInvent", kTopRight, {-80, -80}, {90, 90}, nullptr, "CloseIcon");
     close.onClick.clear();
     UI_BIND(close.onClick, &inv, Invent, FechaInv);
-
-    if (!rabi) return;
-    // The tail: length buttons with their indicator pieces, the ribbon swatches, the colours and the
-    // optional-tail switch, down the left side.
+}
+
+// A length button of the tail: the length it stands for, in points, and the method it presses.
+struct TailLength {
+    int points;
+    void (Rabi::*press)();
+};
+constexpr TailLength kTailLengths[] = {
+    {8, &Rabi::Sess08},
+    {10, &Rabi::Sess10},
+    {12, &Rabi::Sess12},
+    {14, &Rabi::Sess14},
+    {16, &Rabi::Sess16},
+    {18, &Rabi::Sess18},
+};
+
+// The tail: length buttons with their indicator pieces, the ribbon swatches, the colours and the
+// optional-tail switch, down the left side.
+void buildTailControls(engine::Scene& s, Rabi* rabi, GameObject& panel) {
     rabi->packFita.assign(Rabi::kPoints, nullptr);
-    void (Rabi::*lengths[6])() = {&Rabi::Sess08, &Rabi::Sess10, &Rabi::Sess12, &Rabi::Sess14, &Rabi::Sess16, &Rabi::Sess18};
-    for (int k = 0; k < 6; ++k) {
-        const int n = 8 + 2 * k;
-        char name[16];
-        std::snprintf(name, sizeof name, "TailLen%02d", n);
-        engine::ui::Button& b = button(s, name, &panel, {0, 0.5f}, {180.0f + 70.0f * float(k), -60}, {60, 60}, kButton, nullptr, "TailLength");
-        void (Rabi::*fn)() = lengths[k];
-        b.onClick.bind(std::string("Rabi::Sess") + (n < 10 ? "0" : "") + std::to_string(n), [rabi, fn] { (rabi->*fn)(); });
-        auto& piece = image(s, std::string(name) + "Piece", &b.gameObject(), kCentre, {0, 40}, {50, 10}, Color{1, 0.9f, 0.3f, 1});
+    float x = 180;
+    for (const TailLength& len : kTailLengths) {
+        const std::string name = numbered("TailLen", len.points);
+        engine::ui::Button& b = button(s, name.c_str(), &panel, {0, 0.5f}, {x, -60}, {60, 60}, kButton, nullptr, "TailLength");
+        bindNumbered(b, *rabi, "Rabi::Sess", len.points, len.press);
+        auto& piece = image(s, name + "Piece", &b.gameObject(), kCentre, {0, 40}, {50, 10}, Color{1, 0.9f, 0.3f, 1});
         piece.setRaycastTarget(false);
-        rabi->packFita[static_cast<std::size_t>(n)] = &piece.gameObject();
+        rabi->packFita[static_cast<std::size_t>(len.points)] = &piece.gameObject();
+        x += 70;
     }
     rabi->img.clear();
     for (int k = 0; k <= 8; ++k) {
@@ -125,19 +143,24 @@
         rabi->img.push_back(&sw);
     }
     for (int n = 1; n <= 12; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "TailColour%02d", n);
         const Color col = static_cast<std::size_t>(n) < rabi->cor.size() ? rabi->cor[static_cast<std::size_t>(n)] : Color::white();
-        engine::ui::Button& b = button(s, name, &panel, {0, 0.5f}, {180.0f + 50.0f * float((n - 1) % 6), -165.0f - 50.0f * float((n - 1) / 6)},
-                                       {44, 44}, col, nullptr);
-        void (Rabi::*fn)() = Rabi::kColourButtons[n - 1];
-        char bound[16];
-        std::snprintf(bound, sizeof bound, "Rabi::Cor%02d", n);
-        b.onClick.bind(bound, [rabi, fn] { (rabi->*fn)(); });
+        const int column = (n - 1) % 6;
+        const int row = (n - 1) / 6;
+        engine::ui::Button& b = button(s, numbered("TailColour", n).c_str(), &panel, {0, 0.5f},
+                                       {180.0f + 50.0f * float(column), -165.0f - 50.0f * float(row)}, {44, 44}, col, nullptr);
+        bindNumbered(b, *rabi, "Rabi::Cor", n, Rabi::kColourButtons[n - 1]);
     }
     engine::ui::Button& raia = button(s, "TailOptional", &panel, {0, 0.5f}, {210, -285}, {120, 60}, kButton, nullptr, "RaiaTail");
     UI_BIND(raia.onClick, rabi, Rabi, RaiaRabi);
     rabi->raiaStats = &label(s, "TailOptionalStats", &raia.gameObject(), kCentre, {0, 0}, {120, 60}, 30, "X");
+}
+
+// The whole screen, part by part; the tail controls only for a kite that has a tail.
+void buildScreen(City& c, Invent& inv, GameObject& panel) {
+    buildSlotRow(c.scene, inv, panel);
+    buildLaunchAndClose(c, inv, panel);
+    Rabi* rabi = c.kite ? c.kite->gameObject().getComponent<Rabi>() : nullptr;
+    if (rabi) buildTailControls(c.scene, rabi, panel);
 }
 
 void buildEconomyHud(City& c) {
